The closing-pages test stops at the moment the setup exits. When another program holds an engine file, we check that the reboot page appears and that the old file is still untouched, but we do not check that a restart then finishes the installation, which is what the page promises the user. Please follow these runs through the restart, including a user who declines and closes the other program first, and confirm the engine ends up whole. The test should also confirm that the held file is the only one outstanding beforehand, and cover more ways of changing the answer.

The comment at the top of this test says that a restart is still needed to finish, whichever answer the user gives on the reboot page. The branch for the reboot page supports only half of that. It checks that `held` still has its 7.5 bytes, with the remark "untouched until the restart", and then the iteration ends. A setup that left the old file alone but failed to register the replacement properly would satisfy that check just as well as a correct one.

The simulated machine can already play the next act. `SimMachine::Restart()` releases held files, performs the pending renames, clears the restart request and runs the RunOnce commands, returning one line per step. `Open()` gives a fresh view of what the child process wrote, so I can restart that machine and ask the fixture's `EngineFilesNotInstalled()` again. An empty result then means the held run has arrived at the same engine files as a clean run.

Take the case "a file held, No then Yes". Under the present lines it ends with `ReadFile(held)` equal to the 7.5 bytes of QDLOC32.DLL, and nothing is said about the other files or about what comes later. Under the new lines `EngineFilesNotInstalled()` first has to give exactly one name, QDLOC32.DLL. After `Restart()` it has to give an empty list, and `RestartRequested()` has to be false. A second file that silently failed to install would now show up before the restart instead of passing unnoticed.

I compare that one name with `StrCaseEq`, because Windows file names ignore case and the spelling in the engine's list is not what this test is about. The check on the old bytes stays beside it, since the two say different things: one says that the file is the untouched older copy, the other that it is the only file outstanding.

A user who answers No keeps working and may well close the program that held the file. That must not be mistaken for finishing the installation, so for held cases without a restart request I call `Release(held)` and check that the old bytes are still there. The restart then has to bring in the new file with no holder left. The cases that end on Yes keep the hold until `Restart()` itself releases it, so both orders are exercised without another column in the table.

The restart goes after the `if`/`else`, so the clean run passes through it too. There the engine is already complete, and the check says only that a restart does not damage it. I do not demand an empty step list for the clean run, because the setup may have clean-up of its own waiting for the next start, and that would still have to be checked. The steps go into a `SCOPED_TRACE`, so a failure after the restart shows what the machine did, including any "failed:" line.

The answers also deserve a little more variety. "No then Yes" makes its picks by caption, and I add the same change of mind by number, a plain No by caption, and a sequence that returns to No. For that last one, `pick RG 1`, `pick RG 0`, `pick RG 1` has to leave no restart requested while the exit code is still 3. This catches a page that remembers that Yes was chosen at some point instead of reading the final selection. All three still expect the page to open on index "0", because a file is waiting in each.

A separate test for the restart would be an alternative, but it would have to repeat the preparation of the held file and start the setup again for answers this table already runs. Continuing inside the loop costs no extra setup run for the existing cases and ties each answer to its final outcome. Beyond that, the file needs `<vector>` for the returned steps, and the comment at the top should state the stronger promise that the test now pins down.

@@ -2,11 +2,14 @@
 // closes with the "Setup complete" page; a run that found an engine file
 // held by another program asks on the reboot page, and the answer decides
 // whether Windows is restarted. Either way a restart is still needed to
-// finish, which the exit code says.
+// finish, which the exit code says. That restart, asked for by the setup or
+// made later by the user, puts the waiting file in place: after it the engine
+// is as whole as a clean run leaves it.
 #include <gmock/gmock.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "InstallRunFixture.h"
 
@@ -33,6 +36,15 @@
        "pick RG \"No, I would not like to reboot windows\"\n"
        "pick RG \"Yes, I would like to reboot windows\"\npress Finish\n",
        3, true, false, "0"},
+      {"a file held, No then Yes by number", true,
+       "pick RG 1\npick RG 0\npress Finish\n",
+       3, true, false, "0"},
+      {"a file held, No by its caption", true,
+       "pick RG \"No, I would not like to reboot windows\"\npress Finish\n",
+       3, false, false, "0"},
+      {"a file held, No then Yes then No", true,
+       "pick RG 1\npick RG 0\npick RG 1\npress Finish\n",
+       3, false, false, "0"},
   };
   std::map<std::string, std::string> v75;
   for (const sample_engine::EngineFile& f : sample_engine::BuildEngine(sample_engine::Release::v75))
@@ -58,10 +70,26 @@
       // It opens on the installer's answer: a file waits, so "Yes".
       EXPECT_TRUE(o.Has("form", std::string("\"index\":") + c.rebootPageOpensOn));
       EXPECT_EQ(ReadFile(held), v75.at("QDLOC32.DLL"));  // untouched until the restart
+      // The held file is the only one still to come.
+      EXPECT_THAT(EngineFilesNotInstalled(),
+                  ::testing::ElementsAre(::testing::StrCaseEq("QDLOC32.DLL")));
     } else {
       EXPECT_FALSE(o.Has("form", "\"caption\":\"Reboot windows\""));
       EXPECT_THAT(EngineFilesNotInstalled(), ::testing::IsEmpty());
     }
+    if (c.holdAFile && !c.restartRequested) {
+      // The user goes on working and closes the other program: that alone
+      // does not bring the new file.
+      Open()->Release(held);
+      EXPECT_EQ(ReadFile(held), v75.at("QDLOC32.DLL"));
+    }
+    // Windows restarts, at the setup's request or by the user's own hand:
+    // whatever the answer was, the engine is whole afterwards, and a clean
+    // run's engine stays whole.
+    const std::vector<std::string> steps = Open()->Restart();
+    SCOPED_TRACE("restart steps: " + ::testing::PrintToString(steps));
+    EXPECT_FALSE(Open()->RestartRequested());
+    EXPECT_THAT(EngineFilesNotInstalled(), ::testing::IsEmpty());
   }
 }
 
